When a job fails or is cancelled, the page targets keep parts of it that can pass for a good result. After a PDF job fails in finish, data() gives the broken bytes instead of the PDF last finished, and image() still gives a picture whose painter failed. A PDF whose first page layout is refused is drawn anyway. A printer target that fails to open also forgets that the default printer was asked for. A failed job should leave no such result, the refused layout should be reported as a PrintError, and opening again should start clean.

The clearest fault is in PdfTarget::finish. It copies the buffer into data_ first and only then checks painterEnded, tests for emptiness and sets the creation date. When one of those checks throws, data_ already holds the rejected bytes. The header describes data() as the PDF last finished, so after a failure the accessor contradicts its own contract.

Take a target that has finished one good PDF, which I call A, and is then opened for a second job whose painter fails. finish(false) today replaces A with whatever the second buffer holds and then throws, so data() gives a truncated file, or an empty array if nothing was written. With the new order the second buffer goes into a local named pdf, the same PrintError is thrown, and data() still gives A.

The creation date needs the same care. setCreationDate works in place and returns false with its argument unchanged when the date is not where Qt writes it. At present that argument is data_, so a PDF that carries the wrong date stays available after the error. Passing the local instead means that data_ receives the bytes only after the date is settled.

I considered clearing data_ on failure, which would take fewer changes. It would still destroy A, though, and A remains the PDF last finished. Assigning late matches the documented meaning without a special case. The file write stays after the assignment, so when the disk refuses the file, data() still gives the complete PDF, as it does today. That PDF is good and only its delivery failed.

PdfTarget::open has a related weakness. A cancelled job is never finished, so writer_, buffer_ and fixedOrder_ can still be set when the next job opens. The present code assigns a new buffer_ while the old writer_ still points at the old buffer, and replaces the writer only afterwards. I do not claim that this crashes, because the writer's destructor may not touch its device, but the order is wrong and correct behaviour should not depend on that.

There is also the early throw for a malformed SOURCE_DATE_EPOCH. Today it happens before any of the three members is replaced, so the abandoned writer and its FixedHashOrder survive the failed open. FixedHashOrder affects hashes made anywhere in the process until the last instance goes, so it should not outlive its job needlessly. Releasing the writer, then the buffer, then the hash order at the top of open covers this case.

The other gap in open is that the result of setPageLayout is ignored, while newPage treats the same refusal as an error. If the writer does not take the first layout, the job continues on whatever layout the writer had by itself, and the user gets a PDF with the wrong paper or margins and no message. I want open to throw a PrintError there, with a text that says the paper could not be set. For a layout the writer accepts, nothing changes.

That new throw comes after the hash order, buffer and writer have been created, so building them directly in the members would leave another half-open job. I build them in locals and move them into the members once the layout is accepted. The declaration order matters here: locals are destroyed in reverse, so on a throw the writer goes first, then its buffer, then the fixed hash order. The hash order is still created before the writer, as reproducible output requires. Moving the unique_ptr objects does not move the QBuffer or the QPdfWriter, so the writer's device pointer and the returned reference stay valid.

PrinterTarget::open wraps a PdfTarget and repeats the problem one level up. It overwrites printerName_ with the resolved name before it calls page_->open(layout), which can throw. Suppose the target was made with an empty name, the default resolves to a queue called Office, and SOURCE_DATE_EPOCH is malformed. Today printerName_ is Office after the failure, so a retry looks up Office by name even if the default has changed. With the assignment after the successful open, the name is still empty and the retry asks for the default again. After a successful open printerName() reports Office, as before.

The inner target follows the same pattern: it is created in a local, opened, and moved into page_ only when it is open. At the top of PrinterTarget::open I reset page_, so that an abandoned PDF job and its hash order are gone even when the printer lookup throws. In finish I move page_ into a local, which ends the job whether the inner finish, the temporary file or the scheduler fails. It also means that the spooled PDF is not held in memory until the next print.

ImageTarget needs a slightly different answer, because it paints straight into image_. When finish(false) throws, image() currently gives the half-painted page. There is no earlier picture to fall back on, since open has already replaced it, so I set image_ to a null QImage before throwing. A caller can then tell the failure from the accessor too. If encoding or writing fails later, the picture itself is complete, so I leave it in place, which parallels the PDF case.

ImageTarget::open also holds the previous picture longer than it needs to. The new QImage is constructed before the assignment releases the old one. At 600 dpi, A4 landscape is 11.69 × 8.27 inches, which gives 7014 × 4962 pixels and about 139 million bytes at four bytes each. A second job therefore needs roughly twice that for a moment, and may be told that memory is short when a single picture would fit. Clearing image_ first avoids this, unless a caller has kept its own copy.

No declaration has to change, because everything uses existing members and locals. One assumption still has to be checked: the painter is probably always ended before a target is reopened or finish is called, so releasing the device there is safe. The present code already destroys the writer and the old image in open, so that requirement is not new there. For finish(false) on a picture, the flag comes from painter_.end(), which has returned by then.

Tests should finish a PDF, open the same target again, call finish(false), and expect a PrintError with data() equal to the first bytes. Another should open a PDF target, abandon the job, open again and finish normally. For pictures, finish(false) should throw and leave image() null, while a normal finish without a path keeps the picture. An invalid QPageLayout passed to PdfTarget::open should throw a PrintError. The printer name case needs a configured queue, so a test for it probably has to be skipped on machines without one.

@@ -49,6 +49,9 @@
 PrinterTarget::~PrinterTarget() = default;
 
 QPaintDevice& PrinterTarget::open(const QPageLayout& layout) {
+    // A cancelled job is never finished, so its page can still be here. It goes first, before the
+    // search for the printer can throw.
+    page_.reset();
     const QPrinterInfo info = printerName_.isEmpty() ? QPrinterInfo::defaultPrinter()
                                                      : QPrinterInfo::printerInfo(printerName_);
     // An empty name that finds nothing means no printer is set up at all, a different message from
@@ -62,27 +65,33 @@
                                         "さい。")
                              .arg(printerName_));
     }
-    // The resolved name is what finish spools to and printerName() reports, also when the default
-    // was asked for.
-    printerName_ = info.printerName();
     // The printer's own description gives the unprintable margins of the paper.
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageSize(layout.pageSize());
     printer.setPageOrientation(layout.orientation());
     // An empty path makes the inner target keep its bytes in memory only.
-    page_ =
+    auto page =
         std::make_unique<PdfTarget>(QByteArray(), printer.pageLayout().margins(QPageLayout::Point));
-    return page_->open(layout);
+    QPaintDevice& device = page->open(layout);
+    // Page and name are kept only once the page is open, so that after a failure an empty name
+    // still means the default printer. The resolved name is what finish spools to and
+    // printerName() reports, also when the default was asked for.
+    printerName_ = info.printerName();
+    page_ = std::move(page);
+    return device;
 }
 
 void PrinterTarget::newPage(const QPageLayout& layout) { page_->newPage(layout); }
 
 void PrinterTarget::finish(bool painterEnded) {
-    page_->finish(painterEnded);
+    // The job is over whichever way this function is left, so the page is released with it.
+    const std::unique_ptr<PdfTarget> page = std::move(page_);
+    page->finish(painterEnded);
+    const QByteArray pdf = page->data();
     // The temporary file is removed when it leaves scope, after cupsPrintFile has returned.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/mivo-XXXXXX.pdf"));
     // A short write is caught by comparing the bytes written with the PDF's size.
-    if (!file.open() || file.write(page_->data()) != page_->data().size() || !file.flush())
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         throw PrintError(QStringLiteral("印刷データを一時ファイルに書けませんでした。"));
     cups_option_t* options = nullptr;
     // Each cupsAddOption returns the new count, which the next call and cupsFreeOptions must be
@@ -108,19 +117,30 @@
 PdfTarget::~PdfTarget() = default;
 
 QPaintDevice& PdfTarget::open(const QPageLayout& layout) {
+    // A cancelled job is never finished, so its writer can still be here. It goes before the
+    // buffer it writes into, and all of the job goes before the checks below can throw.
+    writer_.reset();
+    buffer_.reset();
+    fixedOrder_.reset();
     // An unset variable gives no date and no error; a malformed one stops the job before anything
     // is drawn.
     const SourceDate source = sourceDateFromEnvironment();
     if (!source.error.isEmpty())
         throw PrintError(source.error);
     creationDate_ = source.date;
-    fixedOrder_ = std::make_unique<FixedHashOrder>(); // before the writer makes its hashes
-    buffer_ = std::make_unique<QBuffer>();
-    buffer_->open(QIODevice::WriteOnly);
-    writer_ = std::make_unique<QPdfWriter>(buffer_.get());
-    writer_->setResolution(TwipsPerInch); // every size the layouts use is whole device units
-    writer_->setCreator(QStringLiteral("Mivo書類発行"));
-    writer_->setPageLayout(withMargins(layout, margins_));
+    // The job is built in locals and kept only once the writer has taken the layout, so that a
+    // refusal leaves nothing half-open. Declared in this order, the writer is destroyed first.
+    auto fixedOrder = std::make_unique<FixedHashOrder>(); // before the writer makes its hashes
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->open(QIODevice::WriteOnly);
+    auto writer = std::make_unique<QPdfWriter>(buffer.get());
+    writer->setResolution(TwipsPerInch); // every size the layouts use is whole device units
+    writer->setCreator(QStringLiteral("Mivo書類発行"));
+    if (!writer->setPageLayout(withMargins(layout, margins_)))
+        throw PrintError(QStringLiteral("PDF の用紙を設定できませんでした。"));
+    fixedOrder_ = std::move(fixedOrder);
+    buffer_ = std::move(buffer);
+    writer_ = std::move(writer);
     return *writer_;
 }
 
@@ -133,16 +153,19 @@
 void PdfTarget::finish(bool painterEnded) {
     writer_.reset(); // flushes nothing more; the painter has written the whole file
     fixedOrder_.reset();
-    // The bytes are kept in data_ before the buffer is released, for data() and for
-    // PrinterTarget's spooling.
-    data_ = buffer_->data();
+    // The bytes are taken before the buffer is released, but into a local: until they have passed
+    // the checks below, data() goes on giving the PDF last finished.
+    QByteArray pdf = buffer_->data();
     buffer_.reset();
     // Checked after teardown, so the writer and the fixed seed are released on failure too.
-    if (!painterEnded || data_.isEmpty())
+    if (!painterEnded || pdf.isEmpty())
         throw PrintError(QStringLiteral("PDF を作れませんでした。"));
     // The date is patched in memory before writing, so the file on disk already carries it.
-    if (creationDate_ && !setCreationDate(data_, *creationDate_))
+    if (creationDate_ && !setCreationDate(pdf, *creationDate_))
         throw PrintError(QStringLiteral("PDF の作成日時を SOURCE_DATE_EPOCH にできませんでした。"));
+    // Complete from here on, for data() and for PrinterTarget's spooling, even if the file below
+    // cannot be written.
+    data_ = std::move(pdf);
     if (!path_.isEmpty())
         writeOrThrow(path_, data_);
 }
@@ -156,6 +179,9 @@
     // fullRect ignores margins; A4 landscape at 150 dpi is 11.69 × 8.27 inches, giving 1754 × 1240
     // pixels.
     const QSizeF inches = layout.fullRect(QPageLayout::Inch).size();
+    // The picture of an earlier job is released before the new one is made; otherwise both would
+    // be in memory for a moment, and a high resolution could be refused for that alone.
+    image_ = QImage();
     image_ =
         QImage(qRound(inches.width() * dpi_), qRound(inches.height() * dpi_), QImage::Format_RGB32);
     if (image_.isNull())
@@ -175,8 +201,12 @@
 }
 
 void ImageTarget::finish(bool painterEnded) {
-    if (!painterEnded)
+    if (!painterEnded) {
+        // A half-painted page must not pass for the picture, so image() gives a null one. A
+        // complete picture that cannot be encoded or written below is kept.
+        image_ = QImage();
         throw PrintError(QStringLiteral("画像を作れませんでした。"));
+    }
     // With no path the picture stays in memory for image(), but an unfinished painter is still
     // refused.
     if (path_.isEmpty())
